The gradient test named for saving and loading never loads anything. It looks at the saved JSON, then copies one gradient straight into another, so a fault in reading a gradient back would pass unnoticed. Make the tests load what they save, through JSON text as content files do, and hold the result to the same keys, mode and evaluated colours. Cover the default gradient, one without keys, one made between two colours, and values with no exact binary form. Also pin down what loading does with fields the JSON leaves out. Keep the copy check.

The test SavesAndLoadsAsItsKeysAndMode promises more than it does. It inspects the saved JSON, then makes a default Gradient called copy and fills it with FieldCodec<Gradient>::Copy from g. The final EXPECT_EQ(copy, g) therefore compares g with a field-by-field clone, and the JSON in saved plays no part in it. The word "Loads" in the name is not backed by any check in that test.

This matters because Copy and Load are separate functions of the codec. Copy moves values from one C++ object to another, while Load reads JSON values, checks them and converts them. If loading dropped the alpha keys, ignored the mode or lost precision, the copy would still equal g and the test would still pass. Saved gradients are only useful if they can be read back, so this is the half most worth checking.

The smallest remedy would be one FieldCodec<Gradient>::Load call on saved in this test. I want the trip to go through text instead, because content lives in files and printing numbers and parsing them again is part of what can go wrong. Json.h already offers OverwriteFromJson, which parses text and loads the fields present in it. Calling saved.dump() and handing the string to that function covers saving, printing, parsing and loading together.

Several tests have a gradient worth sending through this trip, so I put it in a file-local helper, SaveAndLoad. What the helper loads into needs some care. A default Gradient as the target would make the check on the default gradient empty, since a load that did nothing would still compare equal. The helper therefore starts from a gradient with one colour key and one alpha key of unusual values, and with the opposite mode of the one being saved. For the gradients used here, a field that fails to load then shows up as a difference.

In the evaluation test each case now reads its colour twice, once from the gradient as built and once from its loaded counterpart, against the same expected value. Take the case of single at time 1, which expects (0, 1, 0, 0.5). At present only the gradient built in memory is asked. With the helper, the loaded one has to give (0, 1, 0, 0.5) as well. If loading did nothing, the helper's starting keys would answer (0.2, 0.4, 0.6, 0.1) and every channel would fail. The message of the second check ends in ", loaded", so a failure says which of the two gradients is wrong.

The default gradient and the one without keys are the two edge cases for the lists. A default gradient must come back with its own keys and mode instead of the helper's. The gradient built from two empty lists must come back equal to itself, which requires an empty JSON list to replace the keys already held instead of being taken as nothing to do. I also evaluate the loaded one at 0.5 and expect white, because that is what the gradient without keys gives before saving.

The gradient from Between gets an equality check only. The existing line already establishes that a quarter of the way from (1, 1, 1, 1) to (0, 0, 0, 0) reads 0.75 in each channel. If the loaded gradient has equal keys and an equal mode, a second evaluation adds nothing, since Gradient holds no other state that could differ.

Precision deserves a case of its own. The comment above the alpha check notes that 0.25 has an exact binary form, and such a value survives even careless printing. I add a gradient with 0.1, 0.7, one third, 0.3, 0.9 and 0.6, which floats only approximate, and compare it with EXPECT_EQ and no tolerance. The codec promises the shortest decimal that reads back as the same float, so exact equality is the right demand. The evaluation cases alone would miss a small loss, because ExpectColor allows 1e-5.

Loading also has a rule that a full round trip cannot show: fields missing from the object keep their values. I start from a red-to-blue gradient and load {"mode": "Fixed"}. The mode has to change while both key lists stay as they were, and at 0.25 the colour is then (0, 0, 1, 1), where blending would give (0.75, 0, 0.25, 1). Loading {"alphaKeys": []} afterwards must empty that list and leave the colour keys and the mode alone. The first input also uses the name of the mode, which content may write although saving writes the integer.

I leave two things out on purpose. I do not assert what alpha a gradient with colour keys but no alpha keys evaluates to, since it is a question of evaluation and not of loading. Nor do I load hand-written JSON with keys out of order. Whether such keys are ordered on construction or handled during evaluation still has to be checked in the implementation, and these tests should not settle it by accident.

The copy check stays as strict as it is, but moves into a test of its own, CopiesItsKeysAndMode, with a Fixed gradient of two colour keys and two alpha keys. A failure in cloning then no longer appears under the name of loading. The comment at the top of the file gains a sentence about the trip through JSON text. Everything called is either used here already or declared in the headers this file includes, so no include changes.

@@ -2,7 +2,8 @@
  * Checks how a gradient is evaluated, what it holds by default and how it is saved. Colour and
  * alpha keys are separate lists with times of their own, so one sample can lie between two colour
  * keys and past the last alpha key. The expected values are traced by hand from the keys, for
- * blending as well as for fixed steps.
+ * blending as well as for fixed steps. Gradients are also saved to JSON text and loaded from it
+ * again, and what comes back is held to the same values.
  */
 #include "engine/core/Json.h"
 #include "engine/render/Gradient.h"
@@ -17,6 +18,18 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+}
+
+// The gradient that comes back when `g` is written as JSON text and read again, as content is.
+Gradient SaveAndLoad(const Gradient& g) {
+    nlohmann::json saved;
+    FieldCodec<Gradient>::Save(g, saved);
+    // Loading starts from other keys and the other mode, so a field that is not loaded shows up
+    // even when `g` is a default gradient.
+    const GradientMode otherMode = g.mode() == GradientMode::Blend ? GradientMode::Fixed : GradientMode::Blend;
+    Gradient loaded({{Color(0.2f, 0.4f, 0.6f), 0.5f}}, {{0.1f, 0.5f}}, otherMode);
+    OverwriteFromJson(saved.dump(), loaded);
+    return loaded;
 }
 
 TEST(GradientTest, EvaluatesColourAndAlphaKeysApartInBothModes) {
@@ -54,8 +67,11 @@
         {&single, 1.f, {0, 1, 0, 0.5f}, "one key holds everywhere"},
     };
     // The time goes into the message because some cases share a description.
-    for (const Case& c : cases)
-        ExpectColor(c.gradient->Evaluate(c.time), c.expected, std::string(c.what) + " at " + std::to_string(c.time));
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.what) + " at " + std::to_string(c.time);
+        ExpectColor(c.gradient->Evaluate(c.time), c.expected, what);
+        ExpectColor(SaveAndLoad(*c.gradient).Evaluate(c.time), c.expected, what + ", loaded");
+    }
 }
 
 TEST(GradientTest, DefaultIsOpaqueWhiteToWhiteBlendWithKeys) {
@@ -69,12 +85,18 @@
     // at all.
     const Gradient empty({}, {});
     ExpectColor(empty.Evaluate(0.5f), Color::White(), "no keys read as white");
+    EXPECT_EQ(SaveAndLoad(g), g);
+    // Empty lists are values too: they must replace the keys that were there before loading.
+    const Gradient loadedEmpty = SaveAndLoad(empty);
+    EXPECT_EQ(loadedEmpty, empty);
+    ExpectColor(loadedEmpty.Evaluate(0.5f), Color::White(), "no keys read as white, loaded");
 }
 
 TEST(GradientTest, BetweenBlendsColourAndAlpha) {
     // Alpha runs along with the colour, so a quarter of the way each channel is 1 - 0.25 = 0.75.
     const Gradient g = Gradient::Between({1, 1, 1, 1}, {0, 0, 0, 0});
     ExpectColor(g.Evaluate(0.25f), {0.75f, 0.75f, 0.75f, 0.75f}, "a quarter of the way");
+    EXPECT_EQ(SaveAndLoad(g), g);
 }
 
 TEST(GradientTest, SavesAndLoadsAsItsKeysAndMode) {
@@ -88,6 +110,32 @@
     // 0.25 has an exact binary form, so it can be compared for equality although the gradient was
     // given a float.
     EXPECT_EQ(saved["alphaKeys"][1]["alpha"], 0.25);
+    EXPECT_EQ(SaveAndLoad(g), g);
+    // None of these has an exact binary form, yet each must come back as the very same float.
+    const Gradient inexact({{Color(0.1f, 0.7f, 1.f / 3.f), 0.3f}}, {{0.9f, 0.6f}});
+    EXPECT_EQ(SaveAndLoad(inexact), inexact);
+}
+
+TEST(GradientTest, LoadingKeepsTheFieldsLeftOut) {
+    Gradient g = Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 1});
+    const Gradient before = g;
+    // Content may name the mode, although saving writes its number.
+    OverwriteFromJson(R"({"mode": "Fixed"})", g);
+    EXPECT_EQ(g.mode(), GradientMode::Fixed);
+    EXPECT_EQ(g.colorKeys(), before.colorKeys());
+    EXPECT_EQ(g.alphaKeys(), before.alphaKeys());
+    // Blending would give (0.75, 0, 0.25) here.
+    ExpectColor(g.Evaluate(0.25f), {0, 0, 1, 1}, "fixed after loading the mode alone");
+    // A list that is present replaces the old one as a whole.
+    OverwriteFromJson(R"({"alphaKeys": []})", g);
+    EXPECT_TRUE(g.alphaKeys().empty());
+    EXPECT_EQ(g.colorKeys(), before.colorKeys());
+    EXPECT_EQ(g.mode(), GradientMode::Fixed);
+}
+
+TEST(GradientTest, CopiesItsKeysAndMode) {
+    const Gradient g({{Color(1, 0.5f, 0), 0.f}, {Color(0, 0, 1), 1.f}}, {{1.f, 0.f}, {0.25f, 1.f}},
+                     GradientMode::Fixed);
     Gradient copy;
     // Goes straight from one gradient to the other; copy starts with the default keys, all of
     // which must be replaced.
